`makeFolder`, `writeFileNamed` and `removeTree` handle long paths only when the caller has already put the path in the `\\?\` form. With an ordinary path past the Windows length limit, the first two return false and `removeTree` leaves folders behind. An ordinary root also makes `removeTree` miss entries whose names end in a dot or a space. These three functions should accept ordinary paths, relative ones included, beyond the usual limit, and `removeTree` should delete such entries too. Tests can then build and clear trees without preparing paths first. Short ordinary paths to `makeFolder` and `writeFileNamed` must keep their present results.

The three path functions hand the caller's string to Windows as it stands: `makeFolder` to `CreateDirectoryW`, `writeFileNamed` to `CreateFileW`, and `removeTree` to `FindFirstFileW` and `RemoveDirectoryW`. For an ordinary path, Windows applies its classic limits unless the process is opted in to long paths. `CreateDirectoryW` refuses a path of 248 characters or more, and the file functions stop at `MAX_PATH`, which is 260 including the terminating null. The header promises any length only for a path in the `\\?\` form, so each test that wants depth has to know about that prefix.

`removeTree` has a second problem with an ordinary root. It builds `inside` by joining the root and the name that the search returned, and Windows then normalises that joined string again. Normalising drops a trailing dot or space from the last name. An entry that was created through the `\\?\` form as `a.` is therefore found by the search, but the deletion is aimed at `a`. Nothing reports this, because the function returns void and ignores the result of each deletion.

Both problems have one cause: the path reaches Windows in a form that is limited and reinterpreted. The `\\?\` form has neither property, so I want one helper, `verbatimPath`, that turns an ordinary path into it, and all three functions should use it. The prefix cannot simply be put in front of any string, though. In that form a relative path has no meaning, and `/` is not a separator. The helper therefore asks `GetFullPathNameW` for the absolute path first and adds the prefix to the result.

`GetFullPathNameW` performs the normalisation that Windows applies to an ordinary path anyway. That is why short ordinary paths keep their results: `writeFileNamed` given `C:\t\a.` still creates `C:\t\a`, and a path relative to the current directory still means the same place. The `CREATE_NEW` flag also stays, so an existing file is still refused. The difference for these two functions appears only once the path is too long for the ordinary form.

I considered adding the prefix only when a path is near the limit. That would solve the length problem, but a short root that contains `a.` would still be left behind, and the behaviour would depend on how long the temporary directory's name happens to be. Opting the test programs in to long paths is another way, but it needs a manifest and a system setting outside this code, and it would not help with trailing dots either. Leaving the prefix to callers keeps the present burden on every test.

Some paths must not get the prefix. One that already starts with `\\?\` is returned untouched, because making it absolute could drop the very dot the caller wanted to keep. A device name such as `NUL` can come back from `GetFullPathNameW` as `\\.\NUL`; in that case the helper returns the caller's path, so Windows treats it as it does today. A network path needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`. If the path cannot be resolved, the helper also returns it unchanged, and the call that follows fails or succeeds as it does now.

Joining names needs care as well. Today `removeTree` always puts a backslash between the folder and the name, and for an ordinary root that ends in a backslash Windows collapses the doubled separator. In the `\\?\` form it is not collapsed, so `C:\t\` would produce a search pattern with an empty component. A small helper, `inFolder`, adds the separator only when the folder does not already end in one. I prefer this to stripping the backslash inside `verbatimPath`, because that would also change the names that `makeFolder` and `writeFileNamed` pass on.

In `removeTree` the conversion happens once, before the search, and the search pattern, `inside` and the final `RemoveDirectoryW` all start from the converted `folder`. Names found by the search are appended literally after that point. A nested call receives a path that already has the prefix, so the helper returns it at once and no name is normalised on the way down.

Take `C:\t\` followed by 250 letters, which is 255 characters. Without an opt-in, `makeFolder` passes it straight on, `CreateDirectoryW` refuses it, and the result is false. With the conversion the call gets a 259-character string starting `\\?\C:\t\`, and the folder is made provided that `C:\t` exists. A file `image.txt` inside it has an ordinary path of 265 characters, which `writeFileNamed` cannot create today and can create afterwards.

For the second problem, take `removeTree` on `C:\t` holding only a file named `a.`. At present `inside` is `C:\t\a.`, `DeleteFileW` looks for `C:\t\a`, and `RemoveDirectoryW` then fails because the folder is not empty. After the change `inside` is `\\?\C:\t\a.`, the file itself is deleted, and the folder can go.

Tests should pin down both examples, and should check that the root is really gone after `removeTree`, since the function reports nothing itself. A root with a trailing backslash, a root written with `/`, and a relative root each deserve a case, because each depends on the conversion or the joining. The callers I know of pass either a folder path joined with backslashes or a root built beforehand; those already in the `\\?\` form go through untouched. The limits of the file system itself still apply, such as 255 characters for a single name.

@@ -2,11 +2,59 @@
  * Wraps Win32 handles for the tests: temporary files that are written, rewound and read back, and
  * folder trees made and deleted by wide-character paths. Reads and writes move the handle's one
  * position, so whoever writes and then reads must rewind in between, as `contentsOf` does itself.
+ * Wide-character paths are put in the \\?\ form before use, so that ordinary and relative ones may
+ * be longer than MAX_PATH too.
  * Failure shows as an invalid handle, false or a short result.
  */
 #include "windows_files.h"
 
 #include <vector>
+
+namespace {
+
+const wchar_t verbatimStart[] = L"\\\\?\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The same file or folder in the \\?\ form, which Windows takes beyond MAX_PATH and without
+// altering the names in it. A relative path or a `/` has no meaning in that form, so the path is
+// made absolute first, just as Windows does with an ordinary path.
+std::wstring verbatimPath(const std::wstring& path) {
+  // Making this one absolute could drop a dot or space that ends a name.
+  if (startsWith(path, verbatimStart)) {
+    return path;
+  }
+  // Asked with no room, the function gives the size it needs, the closing null included.
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) {
+    return path;
+  }
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) {
+    return path;
+  }
+  full.resize(length);
+  // A device, as `NUL` may turn out to be, is left for Windows to interpret.
+  if (startsWith(full, L"\\\\.\\") || startsWith(full, verbatimStart)) {
+    return path;
+  }
+  // \\server\share\x becomes \\?\UNC\server\share\x.
+  if (startsWith(full, L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return verbatimStart + full;
+}
+
+// Windows does not merge doubled separators in the \\?\ form, so one is added only if missing.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name) {
+  const bool separated = !folder.empty() && folder.back() == L'\\';
+  return separated ? folder + name : folder + L"\\" + name;
+}
+
+}  // namespace
 
 HANDLE temporaryFile() {
   char directory[MAX_PATH + 1] = {};
@@ -68,13 +116,15 @@
 
 void moveToStart(HANDLE file) { ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN); }
 
-bool makeFolder(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr); }
+bool makeFolder(const std::wstring& path) {
+  return ::CreateDirectoryW(verbatimPath(path).c_str(), nullptr);
+}
 
 bool writeFileNamed(const std::wstring& path, const std::string& bytes) {
   // CREATE_NEW refuses a name that already exists, so the result is then false and the old file
   // stays as it was.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileW(verbatimPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     return false;
   }
@@ -85,11 +135,14 @@
 
 void removeTree(const std::wstring& path) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+  // Names found below are added to this form, so one that ends in a dot or space is deleted as it
+  // is, and nested calls get a path that needs no further change.
+  const std::wstring folder = verbatimPath(path);
+  const HANDLE search = ::FindFirstFileW(inFolder(folder, L"*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
-      const std::wstring inside = path + L"\\" + name;
+      const std::wstring inside = inFolder(folder, name);
       // `.` and `..` stand for the folder itself and its parent, so neither is entered.
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         ::DeleteFileW(inside.c_str());
@@ -99,5 +152,5 @@
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(path.c_str());
+  ::RemoveDirectoryW(folder.c_str());
 }
